When a check on the order of sync calls fails in the end-to-end tests, the failure shows the positions of two calls as bare numbers. They count only the durable calls picked out of the strace output, so they match no line of the raw trace, and a missing call appears as a huge number. Failures of the order checks and of the one-folder sync count should also show the durable calls in order, each with its position, with short paths and the missing-call number explained. Pin this form with a test that needs no strace.

The order checks work on positions. expect_sync_order looks up the commit with find(calls, is(Call::rename, marker_temp, marker)) and keeps the result as a std::size_t, and the test that posts from a folder does the same with moved. GoogleTest prints the two operands of a failed comparison, so a failure of the EXPECT_LT that follows moved gives two integers. Nothing next to them says which call each integer stands for.

The raw trace that some of these checks stream does not close the gap. A position is an index into calls, not a line number in the strace output. A failed call, or an openat that only opens a directory for reading, has a line in the trace but no entry in calls. The reader has to repeat the filtering by hand to learn what position 3 is. The comparisons further down in expect_sync_order probably stream only a sentence about the broken rule, and there the numbers have no reference at all.

A call that was not found makes this worse. The checks compare against none, which is the largest std::size_t, so on a 64-bit build the failure prints 18446744073709551615. Someone who knows the helpers recognises it, but anyone else sees what looks like a corrupted index. The output should state what the number means.

I want a function that writes the calls out one to a line, each behind its index, with the kind as a word and the target after an arrow for a link or a rename. Its last line gives the value of none with the words "no such call". Because the listing is built from the same vector that the checks search, its numbers agree with the printed operands by construction. Numbering the raw trace lines instead would not help, since those numbers would still differ from the positions.

The paths need shortening. The runs happen in a temporary directory, and every path under it would otherwise repeat the same long prefix. I pass the working directory as base and strip it from the paths inside it. The prefix test includes the slash, so a sibling directory whose name merely begins with the same characters keeps its full path. The directory itself becomes a single dot, and a path elsewhere stays absolute, which is useful because such a path would be surprising.

To attach the listing I prefer SCOPED_TRACE to appending it to each message. In expect_sync_order one statement ahead of the first lookup covers every check in that function, including any added later, and the existing messages stay as they are. The post test needs its own statement, because the one inside expect_sync_order goes out of scope when that function returns. I place it just before ASSERT_NE(moved, none), inside the loop, so both passes have it and each shows its own calls. GoogleTest prints a scoped message only along with a result it reports, so a passing run stays quiet.

The run with everything in one folder compares sync_count() with 5 and streams the trace. If a sixth sync appears, the reader wants to know which file or folder it belongs to, and the listing answers that quickly. This is a single check, so I stream the listing ahead of the trace instead of opening a scope. The raw trace stays in all these messages, because it still holds what the listing leaves out, such as failed calls and flags.

A formatter that runs only when something else fails can be wrong for a long time without anyone noticing, so it needs a test of its own. The test can feed fixed strace text to read_trace and compare the whole listing. It should contain each kind of call, a path outside the working directory, a sync of the working directory itself, and a failed unlink that must not take up a position. None of that needs strace or the binary, so it belongs outside the E2ESyncOrder fixture, whose SetUp skips when either is unsuitable.

Take a trace of eight lines in the directory /w. Line four opens /w with O_DIRECTORY, line five is the fsync of it, and line six is an unlink that returns -1. Today the position of that fsync is 3, and a failed comparison would print only 3. With the listing the same failure also shows "3: sync directory .", and the rename on line seven appears as "4: rename /elsewhere/a.txt -> a.txt". The eight lines give six calls, at positions 0 to 5, followed by the line for none.

The remaining change is to a comment. The header says that the tests run only natively on Linux, which is no longer true once one of them reads fixed text, so it should speak of the traced runs instead. No comparison changes its operands or its bound, so what passes or fails today does so afterwards as well. The test should build the number for none with std::to_string, because its value depends on the width of std::size_t.

@@ -5,7 +5,7 @@
 // against a power cut only if each file's data and each new name are on the
 // disk before the step that relies on them; and each sync costs a journal
 // commit (tens of milliseconds on an SD card), so a run makes no more than
-// those. Runs only natively on Linux.
+// those. The runs are traced only natively on Linux.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -93,6 +93,35 @@
   return [=](const Call& c) { return c.kind == kind && c.path == path && (to.empty() || c.to == to); };
 }
 
+const char* kind_name(Call::Kind kind) {
+  switch (kind) {
+    case Call::create: return "create";
+    case Call::sync: return "sync";
+    case Call::sync_dir: return "sync directory";
+    case Call::link: return "link";
+    case Call::rename: return "rename";
+    case Call::remove: return "remove";
+  }
+  return "unknown";
+}
+
+// The calls, one to a line, each after its position: the number that a failed
+// check of the order prints. Paths inside `base` are given relative to it.
+std::string listing(const std::vector<Call>& calls, const std::string& base) {
+  auto shown = [&](const std::string& path) {
+    if (path == base) return std::string(".");
+    return path.starts_with(base + "/") ? path.substr(base.size() + 1) : path;
+  };
+  std::ostringstream out;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    out << i << ": " << kind_name(calls[i].kind) << " " << shown(calls[i].path);
+    if (!calls[i].to.empty()) out << " -> " << shown(calls[i].to);
+    out << "\n";
+  }
+  out << none << ": no such call\n";
+  return out.str();
+}
+
 std::string real_path(const std::string& path) {
   char* real = realpath(path.c_str(), nullptr);
   std::string result = real ? real : path;
@@ -149,6 +178,7 @@
   // The order the replacement needs, from the trace of one complete run.
   void expect_sync_order(const std::string& news_dir, bool linked) {
     std::vector<Call> calls = read_trace(trace, work);
+    SCOPED_TRACE("the durable calls by position:\n" + listing(calls, work));
     std::string marker = work + "/QUIREL.CMT", marker_temp = work + "/QUIREL.CM~";
     std::size_t commit = find(calls, is(Call::rename, marker_temp, marker));
     ASSERT_NE(commit, none) << "no rename of the marker into place\n" << trace;
@@ -220,6 +250,27 @@
   std::string work, trace, old_plain;
 };
 
+// What a failed check of the order shows, from a fixed trace: no strace needed.
+TEST(E2ESyncOrderTrace, TheListingGivesEachDurableCallAtItsPosition) {
+  const std::string trace =
+      "12 openat(AT_FDCWD</w>, \"TEMP.BBS\", O_WRONLY|O_CREAT|O_TRUNC, 0666) = 3</w/TEMP.BBS>\n"
+      "12 fsync(3</w/TEMP.BBS>) = 0\n"
+      "12 link(\"TEMP.BBS\", \"news/NEWS.BBS.quirel-new\") = 0\n"
+      "12 openat(AT_FDCWD</w>, \"/w\", O_RDONLY|O_DIRECTORY) = 3</w>\n"
+      "12 fsync(3</w>) = 0\n"
+      "12 unlink(\"QUIREL.CMT\") = -1 ENOENT (No such file or directory)\n"
+      "12 rename(\"/elsewhere/a.txt\", \"a.txt\") = 0\n"
+      "12 unlink(\"QUIREL.CMT\") = 0\n";
+  EXPECT_EQ(listing(read_trace(trace, "/w"), "/w"),
+            "0: create TEMP.BBS\n"
+            "1: sync TEMP.BBS\n"
+            "2: link TEMP.BBS -> news/NEWS.BBS.quirel-new\n"
+            "3: sync directory .\n"
+            "4: rename /elsewhere/a.txt -> a.txt\n"
+            "5: remove QUIREL.CMT\n" +
+                std::to_string(none) + ": no such call\n");
+}
+
 TEST_F(E2ESyncOrder, ARunThatLinksSyncsEachFileAndNameBeforeTheStepThatNeedsIt) {
   box.make_dir("news");
   Result r = traced_run("news");
@@ -235,7 +286,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   expect_sync_order(work, true);
   expect_new_pair("");
-  EXPECT_EQ(sync_count(), 5) << trace;
+  EXPECT_EQ(sync_count(), 5) << listing(read_trace(trace, work), work) << trace;
 }
 
 // Posting from a folder adds the sync of the posted folder, which takes the
@@ -253,6 +304,7 @@
     std::size_t moved = find(calls, [&](const Call& c) {
       return c.kind == Call::rename && c.path == work + "/incoming/a.txt" && parent(c.to) == work + "/incoming/posted";
     });
+    SCOPED_TRACE("the durable calls by position:\n" + listing(calls, work));
     ASSERT_NE(moved, none) << when << "\n" << trace;
     EXPECT_LT(find(calls, is(Call::sync_dir, work + "/incoming/posted"), moved),
               find(calls, is(Call::remove, work + "/QUIREL.CMT"), moved))
